The tests that read message files from a scratch directory each build their Maildir entry by hand. The unique name is typed twice per entry, once as the name and once inside the path, and the two must match. The delivery-date test also ends with a check of the parsed time that only works because the last case of its loop happened to leave the right message on disk, so reordering or adding cases breaks it. Please give that setup a single home and make the time check independent of case order. Every file name, message content and expectation stays the same.

Three tests of the message file readers need a real file on disk, and each one prepares it in the same way. It builds a MaildirEntry from the unique name 1740989520.M1P1.host, a path in the scratch directory that repeats the same name, and empty flags, and then streams the content into entry.path. The delivery-date test even builds the entry a second time after its loop. The name therefore stands eight times in these tests, as four pairs that have to agree.

The repetition matters because the name carries meaning. Its leading number, 1740989520, is the delivery time behind the expected 2025-03-03T08:12:00+00:00 for messages without a usable Date. deliveryTimeOf is documented to take the time from the start of the unique name, so if someone changed only the copy in the path, the test would probably still pass while its entry no longer described its file. Composing the path from the name rules that mismatch out.

The second weakness is the last check of the delivery-date test. It expects 1741078800 from a file it does not write itself, and its comment has to explain that the file now holds the dated message from the last case. If someone appended an undated case, that case would overwrite the file. The final check would then read a message without a Date and fail, although nothing in the readers had changed. The check should write the message it is about.

I put a small writeMessageFile next to readSample, since both exist to supply a test with a message. It takes the scratch directory and the content, builds the entry, writes the file and returns the entry. A fixture class would also remove the repetition, but the scratch directory is one line per test and the tests share no other state, so a free function is enough. I also considered only naming the unique name as a constant. That would still leave each test joining the path and opening the stream itself.

One difference between the tests has to survive. The delivery-date and access-time tests use a file name ending in :2,S, while the test with the long header uses the bare unique name. I make that ending a parameter that defaults to :2,S, and the long-header test passes an empty one. For a directory /tmp/d, the default gives /tmp/d/1740989520.M1P1.host:2,S, and the empty ending gives /tmp/d/1740989520.M1P1.host. These are the paths that the present lines produce. The flags stay empty in both cases, as they are now.

The case table in the delivery-date test can become simpler at the same time. Its content member is a reference to a local string, with a comment about lifetimes to justify it. All three contents are literals, so a const char* member does the job without that caveat. The undated and badly dated messages can then stand directly in the table beside their expected dates. Only the dated message keeps a name, because the final check needs it too. Its Date of 10:00 at +0100 on 4 March 2025 still has to read back as 2025-03-04T10:00:00+01:00 in the loop and as 1741078800 seconds afterwards.

Writing the same path repeatedly is safe. A default std::ofstream truncates the file when it opens, and the temporary stream closes at the end of its statement, so each reader gets exactly the content just written. In the access-time test, the write still comes before utimensat sets the access time to 1000, so the order that this test relies on does not move. The long-header test now joins its headers and the 1 MiB body into one string before writing. That costs a little memory and puts the same bytes in the file.

No new test is needed, because the existing expectations already pin down what the readers must do, and all of them remain. The entry for the missing file also stays as it is: it has to name a path where nothing was written, which is the opposite of what the helper is for. The standard library and the headers these tests already use cover everything, so no include changes.

@@ -30,6 +30,17 @@
 
 ParsedMessage readSample(const std::string& relativePath) {
     return readMessage(dev_agent_test::readFile(std::string(QUILLBROOK_SAMPLE_MAIL) + "/" + relativePath));
+}
+
+// Writes `content` to a message file in `dir`, replacing what an earlier call with the same `info`
+// wrote, and returns the file's entry, which lists no flags. The unique name starts with the
+// delivery time 1740989520, and `info` is what follows the unique name in the file name.
+MaildirEntry writeMessageFile(const dev_agent_test::TempDir& dir, const std::string& content,
+                              const std::string& info = ":2,S") {
+    const std::string uniqueName = "1740989520.M1P1.host";
+    MaildirEntry entry{uniqueName, dir.path() + "/" + uniqueName + info, {}};
+    std::ofstream(entry.path) << content;
+    return entry;
 }
 
 struct SampleCase {
@@ -157,34 +168,31 @@
 
 TEST(MessageFile, DatesAMessageWithoutUsableDateByItsDelivery) {
     dev_agent_test::TempDir dir;
-    const std::string undated = "From: a@b.example\nSubject: x\n\nbody\n";
-    const std::string badlyDated = "Subject: x\nDate: sometime last week\n\nbody\n";
-    const std::string dated = "Subject: x\nDate: Tue, 4 Mar 2025 10:00:00 +0100\n\nbody\n";
-    // Holds a reference to the strings declared above, which outlive the loop.
+    const char* const dated = "Subject: x\nDate: Tue, 4 Mar 2025 10:00:00 +0100\n\nbody\n";
     struct Case {
-        const std::string& content;
+        const char* content;
         const char* date;
     };
     // Undated and badly dated messages both get the time from the unique name: 1740989520 is
     // 2025-03-03T08:12:00 in UTC. A usable Date header wins and keeps its own +01:00 offset.
-    for (const Case& c : {Case{undated, "2025-03-03T08:12:00+00:00"}, Case{badlyDated, "2025-03-03T08:12:00+00:00"},
-                          Case{dated, "2025-03-04T10:00:00+01:00"}}) {
-        MaildirEntry entry{"1740989520.M1P1.host", dir.path() + "/1740989520.M1P1.host:2,S", {}};
-        std::ofstream(entry.path) << c.content;
+    const Case cases[] = {
+        {"From: a@b.example\nSubject: x\n\nbody\n", "2025-03-03T08:12:00+00:00"},
+        {"Subject: x\nDate: sometime last week\n\nbody\n", "2025-03-03T08:12:00+00:00"},
+        {dated, "2025-03-04T10:00:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        MaildirEntry entry = writeMessageFile(dir, c.content);
         EXPECT_EQ(readMessageFile(entry).date, c.date) << c.content;
         EXPECT_EQ(readMessageFileSummary(entry).date, c.date) << c.content;
     }
-    // The file now holds the dated message from the last case: 4 Mar 2025 10:00 +0100 is 09:00
-    // UTC, which is 1741078800.
-    EXPECT_EQ(readMessageFileSummary({"1740989520.M1P1.host", dir.path() + "/1740989520.M1P1.host:2,S", {}}).time,
-              1741078800);
+    // 4 Mar 2025 10:00 +0100 is 09:00 UTC, which is 1741078800.
+    EXPECT_EQ(readMessageFileSummary(writeMessageFile(dir, dated)).time, 1741078800);
 }
 
 // Reading mail writes nothing to the mailbox, its files' access times included.
 TEST(MessageFile, LeavesTheAccessTimeOfTheFilesItReads) {
     dev_agent_test::TempDir dir;
-    MaildirEntry entry{"1740989520.M1P1.host", dir.path() + "/1740989520.M1P1.host:2,S", {}};
-    std::ofstream(entry.path) << "Subject: x\n\nbody\n";
+    MaildirEntry entry = writeMessageFile(dir, "Subject: x\n\nbody\n");
     // Sets the access time to 1000 seconds after the epoch, and UTIME_OMIT leaves the modification
     // time as it is.
     const timespec times[2] = {{1000, 0}, {0, UTIME_OMIT}};
@@ -203,8 +211,9 @@
     for (int i = 0; i < 2000; ++i) {
         references += " <reference-" + std::to_string(i) + "@example.com>\n";
     }
-    MaildirEntry entry{"1740989520.M1P1.host", dir.path() + "/1740989520.M1P1.host", {}};
-    std::ofstream(entry.path) << references << "Subject: after a long header\n\n" << std::string(1 << 20, 'x');
+    // An empty info: the file is named by its unique name alone.
+    MaildirEntry entry =
+        writeMessageFile(dir, references + "Subject: after a long header\n\n" + std::string(1 << 20, 'x'), "");
     ParsedMessage headers = readMessageFileSummary(entry);
     EXPECT_EQ(headers.subject, "after a long header");
     // The summary reads headers only, so the body stays empty.
